With vsync on, checking whether the display still waits for the 60 Hz screen copies all the watched return intervals and partially sorts the copy. Once enough presents have been seen, this happens again for each new interval, in the time that belongs to the next frame. Make this check cheaper, while vsync is still given up after exactly the same intervals as today.

Once `intervalsSeen` reaches `WatchedPresents`, each further interval makes `WatchVsync` copy `returnIntervals` into a local array, run `std::nth_element` on it, and take the middle value as the median. That is 15 values of 8 bytes copied and partly reordered, probably once per displayed frame, just as the next frame is starting. The cost is small in absolute terms, but it recurs for as long as vsync stays on, and all of it serves a single yes-or-no answer. The median itself is used for nothing except the comparison with `VsyncTolerance`.

That answer doesn't need an ordering. The median of 15 values is above a limit exactly when at least 8 of them are above it, and below a limit exactly when at least 8 are below it. So I can go over `returnIntervals` in place and count the intervals longer than `FrameNanoseconds + VsyncTolerance` and those shorter than `FrameNanoseconds - VsyncTolerance`. Vsync is given up when either count exceeds `WatchedPresents / 2`. I put this in a small helper beside the file's constants, so that `WatchVsync` keeps only the decision and its comment.

The two counts must stay separate. With 7 intervals too long, 7 too short and one at 1/60 s, the median is the good one and vsync stays on today; a combined count of 14 would wrongly turn it off. The comparisons must also stay strict. `FrameNanoseconds` is 16666666, so an interval of 16866666 is off by exactly 200000, which `off > VsyncTolerance` accepts, and the new limit accepts it too. The counting rule is symmetric only for an odd number of intervals, so a `static_assert` guards that in case someone changes `WatchedPresents`.

Take 8 intervals of 6944444, as on a 144 Hz screen, and 7 of 16666666. The present lines find the median 6944444, which is off by 9722222, and clear `vsync`; the new lines count 8 too short, more than 7, and clear it as well. Now take 8 intervals of 16700000 and 7 of 33333333, where frames were missed. The median is 16700000, off by 33334, so vsync stays; the new count is 7 too long, which isn't more than 7, so it stays too.

I considered keeping running counts as intervals enter and leave the window, but that needs new members in the class, and one pass over 15 values is already cheap. Skipping the check when the newest interval is good is tempting too, but it would go wrong if `vsync` were set again from outside while old intervals remain. Tests should pin the split between 7 and 8 off-pace intervals on both sides, the exact tolerance limits, and the mix of long and short intervals.

@@ -11,6 +11,22 @@
 // A display may queue a picture or two before it waits: the intervals after those tell.
 constexpr int ProbePresents = 8;
 constexpr int ProbeIntervals = 3;
+
+// Whether the median of the watched intervals is too far from 1/60 s. This is asked as the next
+// frame starts, so it counts instead of sorting: the median is too long, or too short, exactly
+// when more than half of the intervals are.
+bool MedianOffPace(const uint64_t (&intervals)[FramePacer::WatchedPresents]) {
+    static_assert(FramePacer::WatchedPresents % 2 == 1, "the median must be one of the intervals");
+    constexpr uint64_t Longest = FramePacer::FrameNanoseconds + FramePacer::VsyncTolerance;
+    constexpr uint64_t Shortest = FramePacer::FrameNanoseconds - FramePacer::VsyncTolerance;
+    int tooLong = 0;
+    int tooShort = 0;
+    for (const uint64_t interval : intervals) {
+        if (interval > Longest) ++tooLong;
+        if (interval < Shortest) ++tooShort;
+    }
+    return std::max(tooLong, tooShort) > FramePacer::WatchedPresents / 2;
+}
 }  // namespace
 
 void WaitUntil(PacingClock& clock, uint64_t deadline) {
@@ -136,13 +152,7 @@
     returnIntervals[intervalsSeen % WatchedPresents] = returned - lastMoment;
     ++intervalsSeen;
     if (intervalsSeen < WatchedPresents) return;
-    uint64_t sorted[WatchedPresents];
-    std::copy(returnIntervals, returnIntervals + WatchedPresents, sorted);
-    std::nth_element(sorted, sorted + WatchedPresents / 2, sorted + WatchedPresents);
-    const uint64_t median = sorted[WatchedPresents / 2];
-    const uint64_t off =
-        median > FrameNanoseconds ? median - FrameNanoseconds : FrameNanoseconds - median;
     // The display doesn't wait for a 60 Hz screen (any more): the clock sets the pace, on a grid
     // that starts from this picture.
-    if (off > VsyncTolerance) vsync = false;
+    if (MedianOffPace(returnIntervals)) vsync = false;
 }
